Getting one picture or one scene out of `moonlark frames` means typing the same position twice, as both `--from` and `--to`. Add an `--only POS` option that writes just that frame or scene, cannot be combined with either of them, and reports a bad position under its own name.

The frames command takes its span as two independent texts, `--from` and `--to`, which default to the start and the end of the show. Someone who wants the picture at 1:05 has to write `--from 1:05 --to 1:05`. Giving only `--from 1:05` is an easy slip, and it asks for everything from there to the end. The help for `--to` already says that a scene counts to its last frame, so the same text at both ends also describes one whole scene.

That makes the smallest solution a spelling at the parser: `--only` copies its text into both `from_text` and `to_text`, and the later conversion to frame numbers should need no change. A separate field in `FramesOptions` would create a second way to describe a span, which every later step would have to reconcile with the first. With `--only 4550`, which is not accepted today, both texts become "4550" and one frame is asked for. With `--only` and a scene name, the start is the scene's first frame and the end is its last.

Once the text is copied, nothing records which option it came from, so a later error would probably blame `--from`. I therefore check the position while the option is being parsed. `read_show_position` reports text it cannot read, and a frame below 0 or at `kShowFrames` and beyond is refused with the valid range from `show_range_text`. An empty value needs its own refusal: two empty texts mean the whole show, so an unset shell variable in `--only "$POS"` would otherwise ask for every frame instead of one.

Combining `--only` with `--from` or `--to` has no sensible meaning, and one text would silently overwrite the other, so CLI11's `excludes` rejects both pairs. The one-line usage text has to mention the option too. Tests should pin that `--only 4550` fills both texts, that a scene name does the same, that "", "-1" and "9447" are rejected with `--only` in the message (the show's frames are 0 to 9446), and that pairing it with `--from` or `--to` is an error.

@@ -40,6 +40,22 @@
                   "Last frame to write: a frame number, a time or a scene, to its last frame "
                   "(default: the end of the show)")
       ->type_name("POS");
+  // One text stands for both ends, so a scene is written to its last frame. It is checked here,
+  // where the message can still name --only; afterwards it looks like --from and --to.
+  cmd->add_option_function<std::string>(
+         "--only", [options](const std::string& text) { options->from_text = options->to_text = text; },
+         "Write just this frame (a frame number or a time) or just this scene")
+      ->type_name("POS")
+      ->check([](const std::string& text) {
+        int64_t frame = 0;
+        std::string why = text.empty() ? "no position given"
+                                       : read_show_position(text, BareNumber::kFrame, false, &frame);
+        if (why.empty() && (frame < 0 || frame >= kShowFrames))
+          why = "outside the show (" + show_range_text() + ")";
+        return why;
+      })
+      ->excludes(cmd->get_option("--from"))
+      ->excludes(cmd->get_option("--to"));
   cmd->add_flag("-n,--no-clobber", options->no_clobber, "Replace no existing file (default: replace)");
   cmd->add_flag("--clean", options->clean,
                 "First remove an earlier run's frames (NNNNNN.png and frames.csv, nothing else)");
@@ -47,7 +63,8 @@
 }
 
 std::string frames_usage() {
-  return "usage: moonlark frames DIR [--from POS] [--to POS] [-n] [--clean]; see moonlark frames --help";
+  return "usage: moonlark frames DIR [--from POS] [--to POS] [--only POS] [-n] [--clean]; "
+         "see moonlark frames --help";
 }
 
 // On an error the message is returned and `from` and `to` keep their earlier values.
